The image picker tests leave several ways of ending a pick unchecked. A camera picture is followed only through an accepted crop. Nothing covers a pick without editing, a cancelled camera crop, a user who refuses when asked, or the plain picture taken while none is set. The picker's own dismissal is checked only for a cancel with no delegate, not for a finished pick or for a delegate that keeps the default behaviour. Please cover these endings, and check that accepted crops and a refused camera lead back to the home screen, so that a picker left on screen is noticed.

The picker has a small contract about how it ends. It reports a finished pick or a cancel, and then somebody has to dismiss it. The header puts the second half in one sentence: without a delegate, or when the delegate keeps the default methods, the picker dismisses itself. A picker that reports correctly but stays on screen would be a serious fault for the user, so I want the tests to follow each ending through to the home screen.

The `present` helper is the first obstacle. It always passes `delegate_` to `setDelegate`, and `delegate_` is the recording delegate, which calls `dismissViewController` itself. Any picker opened through this helper is therefore closed by the test's own code. If the default `imagePickerControllerDidFinishPickingMediaWithInfo` stopped dismissing, a test using `present` could not notice it.

The camera checks also stop early. After a shot with the 640 × 480 picture, the test reads an empty `photoName` and a crop of `ui::Rect(80, 0, 480, 480)`, and then it ends. The sizes of the original and of the edited picture are not read there, and neither is the screen that follows. The refused camera ends in the same way: its last check is that `events` holds one "cancel".

I start with the fixture. I move the body of `present` into `presentFor`, which takes the delegate as its first argument, and let `present` call it with `delegate_`. Existing calls keep their two arguments, their animated presentation and the same returned picker. A test of the default behaviour can now pass a null pointer or another delegate without copying the presentation steps.

The alternative would be a third parameter on `present` with a default value. A default argument can't name the non-static member `delegate_`, and a default of null would have to mean "use the recording delegate", although null is exactly the case I want to present. A second name avoids that ambiguity.

For a delegate that keeps the defaults I need a class that overrides neither method. `DefaultPickerDelegate` is an empty subclass of `ImagePickerControllerDelegate`, which is enough because the base methods are virtual but not pure. The picker holds its delegate as a `std::weak_ptr`, so lifetime matters: a temporary would expire and silently turn this case into the one without a delegate. The table of cases in the test owns the object until the loop has finished.

The test of the picker's own dismissal runs both delegates with editing off and on, and ends each combination once by a pick and once by a cancel. For the null delegate with editing on, `pickPhoto("wide.png")` taps the thumbnail and accepts the crop, and after the transition `topController()` must be `home_`. That makes eight presentations from the same home screen. Each one starts only after the previous dismissal has run its full duration, so they do not overlap.

The wait and the check belong together, so `expectBackHome` does both: it advances the driver by `kTransitionDuration` and then compares the top controller with `home_`. The dismissal is animated and its completion follows on the simulated clock, so checking after the wait keeps to the moment when the screen has settled. The accepted crop, the granted camera and the refused camera use this helper as well.

For the camera I add `presentCamera`, which announces a video device, records the permission as authorized and presents with the requested editing setting. It also calls `runUntilIdle`, because `CaptureDevice` delivers even a decided status on the main loop. Without that run, the shutter might still be closed when a test taps it. Tests about the permission question itself must not use this helper, since it decides the answer beforehand.

The simplest camera case is a shot without editing. I use a 480 × 640 picture so that width and height cannot be swapped unnoticed. One tap on the shutter should give the event "finish " with nothing after the space, an original of 480 × 640, no `editedImage` and an empty `photoName`. A separate short test sets no picture and expects the plain 640 × 480 one that the header promises.

Cancelling the crop after a shot is a different ending, because it must not end the pick at all. The header says that cancel on the crop goes back, so the crop has to disappear while `events` stays empty. Then the shutter must work again, and accepting the second crop must report exactly one finish with the crop at 80, 0 and a side of 480. I keep the same picture for both shots, since whether the camera reads a new one between shots is not something the contract says clearly.

A refusal given in answer to the question deserves its own test, separate from a status that is already denied. One request is pending when the camera opens, and `answerAccessRequests` with false must bring the count to 0 while the notice stays and the shutter refuses the tap. After a cancel I open the camera again: a decided status is not asked about twice, so the count must still be 0 and the notice must show.

Some existing cases become stricter without losing a check. The accepted crop of the 800 × 400 picture now also expects the media type `kMediaTypeImage`, a single "finish wide.png" event and the return home. The camera shot with editing also expects an original of 640 × 480 and an edited picture of 480 × 480, which follows from the crop side of 480 in the picture's own points.

All of this relies on behaviour that the picker and the capture device already document, so the tests should pass with the program as it stands. The least certain expectation is probably the size of the plain camera picture, because it assumes one pixel per point, but the header gives 640 × 480 without any qualification. Production code needs no change. The file's opening comment gets a clause about the tests that present the picker without the recording delegate, so that it still describes how the fixture is used.

@@ -2,7 +2,8 @@
  * Drives the image picker through its screens with a simulated user: an album of files in a
  * temporary folder, a camera with a preset picture, and the crop step that follows when editing is
  * allowed. The fixture presents the picker from a home screen, and a recording delegate keeps the
- * reported result and dismisses the picker. The album folder, the camera picture and the camera
+ * reported result and dismisses the picker; the tests of the picker's own dismissal present it
+ * without that delegate. The album folder, the camera picture and the camera
  * permission are static state, so the fixture sets them up for a test and clears them afterwards.
  * Transitions take simulated time, so tests advance the driver before they look at the screen that
  * follows.
@@ -55,6 +56,9 @@
   std::vector<std::string> events;
   std::optional<ImagePickerMediaInfo> picked;
 };
+
+// Overrides nothing, so the picker's default answers to a finish and a cancel run.
+class DefaultPickerDelegate : public services::ImagePickerControllerDelegate {};
 
 class ImagePickerControllerTest : public testing::AppTest {
  protected:
@@ -87,14 +91,34 @@
   // Returns once the transition has run its full duration, so callers can tap at once. The
   // delegate is set before presenting. Tests that need a camera must set its availability and
   // permission before this call, because the camera asks for access as it opens.
-  std::shared_ptr<ImagePickerController> present(ImagePickerControllerSourceType source, bool editing) {
+  // The picker does not own its delegate, so the caller keeps it alive; null presents without one.
+  std::shared_ptr<ImagePickerController> presentFor(
+      const std::shared_ptr<services::ImagePickerControllerDelegate>& delegate,
+      ImagePickerControllerSourceType source, bool editing) {
     auto picker = ImagePickerController::create();
     picker->setSourceType(source);
     picker->setAllowsEditing(editing);
-    picker->setDelegate(delegate_);
+    picker->setDelegate(delegate);
     home_->presentViewController(picker, true);
     driver().advance(ui::ViewController::kTransitionDuration);
     return picker;
+  }
+  // The same, reporting to the recording delegate.
+  std::shared_ptr<ImagePickerController> present(ImagePickerControllerSourceType source, bool editing) {
+    return presentFor(delegate_, source, editing);
+  }
+  // Opens a camera that the user allowed earlier. Even a decided permission is answered on the main
+  // loop, so the loop runs before the shutter is used.
+  void presentCamera(bool editing) {
+    CaptureDevice::setDeviceAvailable(MediaType::video, true);
+    CaptureDevice::setAuthorizationStatus(MediaType::video, AuthorizationStatus::authorized);
+    present(ImagePickerControllerSourceType::camera, editing);
+    driver().runUntilIdle();
+  }
+  // Lets the dismissal run its full duration, then expects the home screen in front.
+  void expectBackHome() {
+    driver().advance(ui::ViewController::kTransitionDuration);
+    EXPECT_EQ(driver().topController(), home_);
   }
   // Gives null when no crop screen came up or the visible view is of another type, so callers
   // assert on the result before using it. The picker must have been presented with editing
@@ -259,6 +283,9 @@
   ASSERT_TRUE(info.editedImage);
   EXPECT_EQ(info.editedImage->size(), (ui::Size{400, 400}));
   EXPECT_EQ(info.originalImage->size(), (ui::Size{800, 400}));
+  EXPECT_EQ(info.mediaType, ImagePickerMediaInfo::kMediaTypeImage);
+  EXPECT_EQ(delegate_->events, std::vector<std::string>{"finish wide.png"});
+  expectBackHome();
 }
 
 TEST_F(ImagePickerControllerTest, DragAndPinchMoveAndScaleTheCropWithinThePicture) {
@@ -331,6 +358,30 @@
   EXPECT_EQ(driver().topController(), home_);
 }
 
+TEST_F(ImagePickerControllerTest, PickAndCancelDismissThePickerUnlessADelegateTakesThemOver) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<services::ImagePickerControllerDelegate> delegate;
+  };
+  // The table owns the default delegate for the whole test, since the picker only refers to it.
+  const Case cases[] = {
+      {"no delegate", nullptr},
+      {"a delegate that keeps the defaults", std::make_shared<DefaultPickerDelegate>()},
+  };
+  for (const auto& c : cases) {
+    for (const bool editing : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (editing ? ", with editing" : ", without editing"));
+      // With editing, pickPhoto accepts the crop too, so the pick ends on the crop screen.
+      presentFor(c.delegate, ImagePickerControllerSourceType::photoLibrary, editing);
+      ASSERT_TRUE(driver().pickPhoto("wide.png"));
+      expectBackHome();
+      presentFor(c.delegate, ImagePickerControllerSourceType::photoLibrary, editing);
+      ASSERT_TRUE(driver().tap(ImagePickerController::kCancelTitle));
+      expectBackHome();
+    }
+  }
+}
+
 TEST_F(ImagePickerControllerTest, AnEmptyAlbumSaysSo) {
   // The temporary folder itself holds just the Photos subfolder, and a folder is no picture, so
   // the album is available yet empty.
@@ -364,6 +415,10 @@
   // 480 and starts at (640 − 480) / 2 = 80.
   EXPECT_EQ(delegate_->picked->photoName, "");
   expectRect(delegate_->picked->cropRect, ui::Rect(80, 0, 480, 480));
+  EXPECT_EQ(delegate_->picked->originalImage->size(), (ui::Size{640, 480}));
+  ASSERT_TRUE(delegate_->picked->editedImage);
+  EXPECT_EQ(delegate_->picked->editedImage->size(), (ui::Size{480, 480}));
+  expectBackHome();
 }
 
 TEST_F(ImagePickerControllerTest, CameraRefusedInTheSettingsShowsNoPicture) {
@@ -377,6 +432,69 @@
   EXPECT_FALSE(driver().tryTap(ImagePickerController::kShutterTitle));
   ASSERT_TRUE(driver().tap(ImagePickerController::kCancelTitle));
   EXPECT_EQ(delegate_->events, std::vector<std::string>{"cancel"});
+  expectBackHome();
+}
+
+TEST_F(ImagePickerControllerTest, CameraRefusedWhenAskedKeepsTheShutterClosedAndIsNotAskedAgain) {
+  CaptureDevice::setDeviceAvailable(MediaType::video, true);
+  present(ImagePickerControllerSourceType::camera, true);
+  ASSERT_EQ(CaptureDevice::pendingAccessRequests(MediaType::video), 1u);
+  CaptureDevice::answerAccessRequests(MediaType::video, false);
+  driver().runUntilIdle();
+  EXPECT_EQ(CaptureDevice::pendingAccessRequests(MediaType::video), 0u);
+  EXPECT_TRUE(driver().showsText(ImagePickerController::kNoCameraAccessText));
+  EXPECT_FALSE(driver().tryTap(ImagePickerController::kShutterTitle));
+  ASSERT_TRUE(driver().tap(ImagePickerController::kCancelTitle));
+  EXPECT_EQ(delegate_->events, std::vector<std::string>{"cancel"});
+  expectBackHome();
+  // The answer stays on record, so a second opening shows the notice without a new question.
+  present(ImagePickerControllerSourceType::camera, true);
+  EXPECT_EQ(CaptureDevice::pendingAccessRequests(MediaType::video), 0u);
+  EXPECT_TRUE(driver().showsText(ImagePickerController::kNoCameraAccessText));
+}
+
+TEST_F(ImagePickerControllerTest, CameraPictureWithoutEditingIsHandedOverWhole) {
+  // Taller than wide, so that a swap of the two sides would show.
+  ImagePickerController::setCameraPicture(phototest::quarters(480, 640));
+  presentCamera(false);
+  EXPECT_FALSE(driver().showsText(ImagePickerController::kNoCameraAccessText));
+  ASSERT_TRUE(driver().tap(ImagePickerController::kShutterTitle));
+  // The name after "finish " is empty, because no file lies behind the picture.
+  EXPECT_EQ(delegate_->events, std::vector<std::string>{"finish "});
+  ASSERT_TRUE(delegate_->picked);
+  EXPECT_EQ(delegate_->picked->photoName, "");
+  EXPECT_EQ(delegate_->picked->originalImage->size(), (ui::Size{480, 640}));
+  EXPECT_FALSE(delegate_->picked->editedImage);
+  expectBackHome();
+}
+
+TEST_F(ImagePickerControllerTest, CameraTakesAPlainPictureWhileNoneIsSet) {
+  presentCamera(false);
+  ASSERT_TRUE(driver().tap(ImagePickerController::kShutterTitle));
+  ASSERT_TRUE(delegate_->picked);
+  ASSERT_TRUE(delegate_->picked->originalImage);
+  EXPECT_EQ(delegate_->picked->originalImage->size(), (ui::Size{640, 480}));
+}
+
+TEST_F(ImagePickerControllerTest, CancelOnTheCameraCropGoesBackForAnotherShot) {
+  ImagePickerController::setCameraPicture(phototest::quarters(640, 480));
+  presentCamera(true);
+  ASSERT_TRUE(driver().tap(ImagePickerController::kShutterTitle));
+  driver().advance(ui::ViewController::kTransitionDuration);
+  ASSERT_TRUE(driver().visiblePhotoCrop());
+  ASSERT_TRUE(driver().tap(ImagePickerController::kCancelTitle));
+  driver().advance(ui::ViewController::kTransitionDuration);
+  // Only the crop is gone: the pick goes on, so the delegate has heard nothing yet.
+  EXPECT_FALSE(driver().visiblePhotoCrop());
+  EXPECT_TRUE(delegate_->events.empty());
+  driver().runUntilIdle();
+  ASSERT_TRUE(driver().tap(ImagePickerController::kShutterTitle));
+  driver().advance(ui::ViewController::kTransitionDuration);
+  ASSERT_TRUE(driver().tap(ImagePickerController::kChooseTitle));
+  EXPECT_EQ(delegate_->events, std::vector<std::string>{"finish "});
+  ASSERT_TRUE(delegate_->picked);
+  expectRect(delegate_->picked->cropRect, ui::Rect(80, 0, 480, 480));
+  expectBackHome();
 }
 
 TEST_F(ImagePickerControllerTest, AlbumAndCropMatchTheirReferences) {
